The Details page tests cover the kept pane sizes only for a bar that the test itself sets through the splitter. A bar the user really drags with the mouse is checked only until the editor is maximised, never in the next opening. Please cover that case for the bar below the document definitions and for the one between source and target. Both should be where the user left them when the same map opens again and when another map opens next. Dragging them must not raise a question on closing. Otherwise a lost layout could go unnoticed.

The test of the kept sizes says that the user moves the bar between source and target, but no mouse is involved. It takes the splitter of the definitions pane, calls SetColumnInfo(0, kMovedWidth, 0) and then RecalcLayout, and closes and reopens the map in a loop. That proves that a column width set by the program survives. It says nothing about a width that comes out of a drag.

The only place that uses the mouse is the test of a moved bar under maximising. It drags the bar of the root splitter up by 30 pixels, maximises the editor and expects the height of the definitions to stay as it is. After that check it closes the editor and does not open the map again. So the path a user actually takes, which is to drag, close and open again, is covered in two halves that never meet.

The halves are worth joining because the two ways of moving a bar leave the splitter in different states. CSplitterWnd records whether the user has moved a bar, and a pane that keeps its cells in proportion stops doing so from then on. SetColumnInfo is probably not counted as a move by the user. A fault in storing the sizes after a real drag could therefore slip past the existing loop.

I want one test that drags both bars, closes the editor and opens a map twice more. The root pane stacks its cells, and the definitions pane puts source and target side by side, so the two drags cover a row and a column. The first reopening takes the same map. The second takes DTX, because the state key of a pane is made from its type and position alone. The sizes belong to the user and not to a map, so they should show there as well.

The alternative is to put the drag into the existing loop in place of SetColumnInfo. I decide against it, because the exact width of 150 is used again at the end of that test, in the comparison with the default width. The programmatic case is also a check of its own that should stay. I only let that test reach the definitions pane through the same small accessor that the new test needs, and SourcePane goes through it too.

The drag itself becomes a helper, DragFirstBar, which takes a composite pane and a distance. It reads GetRows to decide the direction. With more than one row it presses at the height of the first cell plus half of kBarSize and moves vertically, otherwise it uses the width and moves horizontally. The fixed 40 on the other axis is the value the maximising test uses today. The splash click stays in the tests, since it belongs to the first click of the program and not to each drag.

Take a definitions pane 200 pixels high in the maximising test. Today bar is 203, the mouse goes from 203 to 173, the height should become 170, and the check demands less than 183. With the helper the mouse makes the same movement, and before is 200, so the check demands less than 180. A drag that moved the pane by only 18 pixels, to 182, passes today and fails then. The check becomes slightly stricter and is easier to read, because it no longer includes half a bar.

In the new test the same 200 pixels become 170 after the drag, and a source pane 300 pixels wide becomes 270. Both reopenings have to give exactly 170 and 270. I use equality and not a tolerance, because the existing loop already demands exactly 150 after every reopening, and the rows probably go through the same storing and sharing out as the columns. If the drag were forgotten, the panes would come back at 200 and 300 and both checks would fail. The map name goes into the failure text, so it is clear which opening lost the layout.

Message boxes need care. Moving a bar changes the layout and not the map, so no box may have appeared once the first editor is closed. DTX holds a node of a type that no map node has, and loading it reports the damage in a box. After both reopenings the count is therefore exactly one. That also pins down that neither close asks anything.

Two conditions guard the test against passing for nothing. The definitions pane and the source pane must exist before they are measured, and each drag must have shrunk its pane by more than 20 pixels before the editor closes. Without the second condition a drag that missed its bar would leave the default sizes, and the reopenings would match them trivially. I do not extend the test to a restart of the program, because I would first have to check how the test environment carries the user's configuration from one run to the next. The opening comment of the file should mention the dragged bars and the other map, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Details page of a data transformation map in the running program: opened from the Maps list window
 // behind the Loading the Map dialog, its panes' sizes kept for the user from one opening to the next (and
-// not for another user), reloaded when the General page chooses another source document, its template's
+// not for another user), also when a bar was dragged with the mouse and another map opens next, reloaded
+// when the General page chooses another source document, its template's
 // note never shown, and a map with a node of no node type shown read-only.
 #include "dataformat/ADFHeaderDetails.h"
 #include "editor/EDIEditTabView.h"
@@ -98,8 +99,13 @@
     ui::ProcessPendingEvents();
 }
 
+// The pane of the document definitions, source and target side by side.
+CMapPane* DefinitionsPane(D& page) {
+    return page.GetRootPane() ? page.GetRootPane()->GetChildPane(0) : nullptr;
+}
+
 CMapPane* SourcePane(D& page) {
-    CMapPane* documents = page.GetRootPane() ? page.GetRootPane()->GetChildPane(0) : nullptr;
+    CMapPane* documents = DefinitionsPane(page);
     return documents ? documents->GetChildPane(0) : nullptr;
 }
 
@@ -116,6 +122,20 @@
 
 int Height(CWnd* window) {
     return ClientSize(window).cy;
+}
+
+// Drags the bar after the first cell of a composite pane with the mouse: down by the distance when the
+// cells are stacked, else to the right (up or to the left when it is negative).
+void DragFirstBar(CMapPane& pane, int distance) {
+    CMapPane* first = pane.GetChildPane(0);
+    if (pane.GetRows() > 1) {
+        const int bar = Height(first) + CSplitterWnd::kBarSize / 2;
+        ui::DragMouse(*pane.GetSplitter(), {40, bar}, {40, bar + distance});
+    } else {
+        const int bar = Width(first) + CSplitterWnd::kBarSize / 2;
+        ui::DragMouse(*pane.GetSplitter(), {bar, 40}, {bar + distance, 40});
+    }
+    ui::ProcessPendingEvents();
 }
 
 void Maximise(CEDIEditTabView& editor) {
@@ -147,7 +167,7 @@
 
             // The user moves the bar between source and target; the map opens with it where it was, however
             // often.
-            CSplitterWnd& documents = *page->GetRootPane()->GetChildPane(0)->GetSplitter();
+            CSplitterWnd& documents = *DefinitionsPane(*page)->GetSplitter();
             documents.SetColumnInfo(0, kMovedWidth, 0);
             documents.RecalcLayout();
             for (int opening = 0; opening < 3; ++opening) {
@@ -191,6 +211,40 @@
         ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
         EXPECT_EQ(Width(SourcePane(*page)), defaultWidth);
         CloseEditor(*editor);
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// Bars dragged with the mouse are kept as well, and for the user, not for the map: the same map and another
+// one open with them where they were put. Moving them is no change of the map, so closing asks nothing.
+TEST_F(MapDetailsAppTest, BarsTheUserDraggedAreWhereTheyWerePutInTheNextOpening) {
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [&](RunningApp<CEDIApp>& app) {
+        CEDIEditTabView* editor = nullptr;
+        D* page = OpenDetails(app, editor);
+        ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        ASSERT_NE(DefinitionsPane(*page), nullptr);
+        ASSERT_NE(SourcePane(*page), nullptr);
+        const int defaultHeight = Height(DefinitionsPane(*page));
+        const int defaultWidth = Width(SourcePane(*page));
+        // The splash screen takes the program's first click.
+        ClickSplashAway();
+        DragFirstBar(*page->GetRootPane(), -30);
+        DragFirstBar(*DefinitionsPane(*page), -30);
+        const int height = Height(DefinitionsPane(*page));
+        const int width = Width(SourcePane(*page));
+        ASSERT_LT(height, defaultHeight - 20);
+        ASSERT_LT(width, defaultWidth - 20);
+        CloseEditor(*editor);
+        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
+        for (const char* map : {"DT1", "DTX"}) {
+            page = OpenDetails(app, editor, map);
+            ASSERT_NE(page, nullptr) << map << ::testing::PrintToString(app.BoxTexts());
+            EXPECT_EQ(Height(DefinitionsPane(*page)), height) << map;
+            EXPECT_EQ(Width(SourcePane(*page)), width) << map;
+            CloseEditor(*editor);
+        }
+        EXPECT_EQ(app.BoxTexts().size(), 1u) << "only the report that DTX is damaged";
     };
     EXPECT_EQ(RunProgram(), 0);
 }
@@ -310,13 +364,12 @@
         ASSERT_NE(root, nullptr);
         CMapPane* documents = root->GetChildPane(0);
         ASSERT_NE(documents, nullptr);
-        const int bar = Height(documents) + CSplitterWnd::kBarSize / 2;
+        const int before = Height(documents);
         // The splash screen takes the program's first click.
         ClickSplashAway();
-        ui::DragMouse(*root->GetSplitter(), {40, bar}, {40, bar - 30});
-        ui::ProcessPendingEvents();
+        DragFirstBar(*root, -30);
         const int moved = Height(documents);
-        ASSERT_LT(moved, bar - 20);
+        ASSERT_LT(moved, before - 20);
         Maximise(*editor);
         EXPECT_EQ(Height(documents), moved);
         CloseEditor(*editor);
